A Hudson or Yelvbase base copied from a DOS volume often has its files named in upper case, such as MSGHDR.BBS. On a case-sensitive file system the driver looks for the lower-case names only, so it treats those files as missing and can create empty ones beside them. Please let a base file or export list whose name is entirely in upper case be found and used under that name. The lower-case file should win when both exist, and new files should keep their lower-case names. The lock failure report should name the file actually used.

file_path() and sys_path() join a directory and the result of layout.file(stem) through add_path(), and neither looks at the disk. test_open() does the same join for an explicit directory and calls file_path() otherwise. The layout's names are lower case, "msghdr.bbs" for Hudson and "msghdr.dat" for Yelvbase, so every path comes out in lower case whatever the directory holds.

On a case-sensitive file system that is harmful, not just inconvenient. Unless read_only is set, the flags in test_open() include platform::kOpenCreate, so opening a name that is not there makes an empty file. Start-up also tests file_exists(file_path("msghdr")) to decide whether a base is there at all. A user who copies a full base in upper case would therefore probably get a new, empty one next to it, and in read-only mode the base would be refused as missing.

Take the directory "/bbs/" holding MSGHDR.BBS and no msghdr.bbs. Today file_path("msghdr") returns "/bbs/msghdr.bbs", which does not exist. With the change it returns "/bbs/MSGHDR.BBS", and test_open() opens the existing file. If the directory is empty, both the present and the new code return "/bbs/msghdr.bbs", so a new base is created under the same names as before.

I put the lookup in one helper, find_in(), and let file_path(), sys_path() and test_open() all use it. Changing only test_open() would not be enough: the start-up check asks file_path(), and update_export() takes the name for its reports from sys_path() while it opens the list through test_open() with syspath. If these disagreed, the program could open one file and report, or probably delete, another. Renaming the files to lower case would also work, but it would alter a base that another program may share, and a read-only use must not write anything.

The order of the two checks matters. The lower-case name is tried first, so a directory holding both spellings keeps giving the file it gives today, and a case-insensitive file system answers at the first check. Each file is resolved separately, so a base with mixed spellings between its files works too. I limit the second attempt to the fully upper-case name, since that is what DOS stores. Scanning the directory for any mixture of cases would need a rule for choosing among several matches. I convert only the letters a to z by hand, which covers the format's names and does not depend on the locale.

The lookup adds up to two file status checks for each path that is built. Paths are built around opens and locks and for messages, so I accept that cost. There is one side effect to guard against: a caller may build a path for a report just after a call has failed, and an unsuccessful check would replace errno with "not found". find_in() therefore saves errno and restores it. The platform layer's own last status is not covered by that, so I still have to check that no caller reads it after building a path.

The lock failure report in lock_byte() needs a change as well. It prints path followed by layout.file("msginfo"), which would name "/bbs/msginfo.bbs" even when the locked file is MSGINFO.BBS. The function already has shown, built by file_path("msginfo"), so the report can print that, and for a lower-case base the text is the same. This makes the comment on with_separator() false, because it gives that direct join as the reason for the separator. The separator is still needed, since add_path() takes a setting without a trailing one as a whole file name.

A test should create a base, rename its files to upper case, start up again, and check that the messages are still there and that no lower-case files have appeared. It should also pin down that the lower-case file wins when both exist, that an empty directory yields lower-case names, and that an export list in upper case is updated in place. These checks need a case-sensitive file system. I also want to confirm that the platform layer does not already map case; if it does, the first check succeeds and the new branch is simply not reached.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// A null directory counts as an empty string, and snprintf cuts a path longer than the buffer. The
-// lock error message joins path and file name directly, so it relies on the separator added here.
+// A null directory counts as an empty string, and snprintf cuts a path longer than the buffer.
+// add_path() takes a setting without a trailing separator for a whole file name, so the paths of
+// the base files rely on the separator added here.
 std::string with_separator(const char* dir) {
   char buf[kPathBufSize];
   std::snprintf(buf, sizeof buf, "%s", dir ? dir : "");
   add_backslash(buf, sizeof buf);
   return buf;
+}
+
+// The path of a base file in dir. A base copied from a DOS volume may keep its names in upper case,
+// which a case-sensitive file system tells apart from the layout's lower-case ones. The lower-case
+// file wins when both are there, and its name is also the answer when neither is, so that new files
+// are created in lower case.
+std::string find_in(const char* dir, const std::string& file) {
+  // Paths are built for reports too, so a look that finds nothing must not replace the error that
+  // is being reported.
+  const int saved_errno = errno;
+  std::string found = add_path(dir, file.c_str());
+  if (!file_exists(found.c_str())) {
+    std::string upper = file;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string other = add_path(dir, upper.c_str());
+    if (file_exists(other.c_str())) found = other;
+  }
+  errno = saved_errno;
+  return found;
 }
 
 // The fatal report's system text is that of the errno behind a status.
@@ -74,13 +95,13 @@
 }
 
 std::string BoardBaseState::file_path(const char* stem) const {
-  return add_path(path.c_str(), layout.file(stem).c_str());
+  return find_in(path.c_str(), layout.file(stem));
 }
 
 // update_export() finds the netmail and echomail lists through this path, which may differ from
 // the directory of the message files.
 std::string BoardBaseState::sys_path(const char* stem) const {
-  return add_path(syspath.c_str(), layout.file(stem).c_str());
+  return find_in(syspath.c_str(), layout.file(stem));
 }
 
 void BoardBaseState::touch_unlock_file() const { touch_file(add_path(path.c_str(), "mbunlock.now")); }
@@ -90,7 +111,9 @@
 // the base's files are closed.
 bool BoardBaseState::test_open(yfile& f, const char* stem, const char* dir) {
   YTRACK("HudsTestOpen");
-  const std::string name = dir ? add_path(dir, layout.file(stem).c_str()) : file_path(stem);
+  // The same lookup as in file_path() and sys_path(), so that the file opened is the one they name.
+  // The create flag below makes a new file only when neither spelling exists.
+  const std::string name = find_in(dir ? dir : path.c_str(), layout.file(stem));
   // Read-only mode leaves out the create flag, so a missing file there ends as not found and is
   // given up without waiting.
   const int flags = read_only ? platform::kOpenRead | platform::kOpenBinary
@@ -161,6 +184,7 @@
 // the report describes the failed lock and not a later call.
 bool BoardBaseState::lock_byte() {
   YTRACK("HudsLock");
+  // In the spelling found on disk, for the wait notice and for the report alike.
   const std::string shown = file_path("msginfo");
   for (unsigned long retry = 1;; ++retry) {
     if (info.lock(layout.lock_offset(), 1) == 0) {
@@ -176,7 +200,7 @@
       msgbase_log("! %s", error_exit_text(kErrLock, __FILE__, __LINE__));
       close_files();
       msgbase_log("! A %s msgbase file could not be locked.", layout.word);
-      msgbase_log(": %s%s.", path.c_str(), layout.file("msginfo").c_str());
+      msgbase_log(": %s.", shown.c_str());
       msgbase_log(": %s", os_error_text());
       ErrorExit(kErrLock);
       return false;
